The refusal cases for the peer configuration go only through the running program. Should a bad file ever be accepted, the program would start serving and the test would hang instead of failing. I want every refused text also checked against ReadModulePeerSettings, with a wrongly accepted file reported as an ordinary failure. The suite should also cover a login word or inventory missing alone, session ids 10 and -1, and a file that does not exist. Finally, it should check that small valid files, one for each session id from 0 to 9, give back exactly the values written in them.

The loop over the refused texts writes each one to a file, passes that file to Run, and checks for exit status 1, the file's path and the expected wording in the program's output. That is a sound check of what a user sees when a file is refused. It says nothing directly about ReadModulePeerSettings, whose declared contract is to raise std::runtime_error naming the file, and naming which of the three values is missing or spoiled.

Depending on the program alone has a cost when something breaks. The comment in the shipped-file test says that the program would start serving with a good file and not return. The same must hold for a bad file that is accepted by mistake, so Run(file) would not come back. The test would then hang at the moment it has something to report, without saying which text was responsible.

I therefore want to ask the function before I start the program. A small fixture helper, Refusal, calls ReadModulePeerSettings, catches std::runtime_error and returns its message. When the function accepts the file, the helper returns std::nullopt. I prefer an optional to an empty string, because an error with an empty message is still a refusal and should not look like an acceptance.

The loop can then act on that answer. Without a refusal it records a failure that quotes the text, and it continues with the next row without starting the program. With a refusal it looks for the file's path and the expected wording in the message, and then runs the program with the same checks as before. This assumes that the program reads its file through the same function, which is probably so, since the header also declares an ApplyModulePeerSettings that takes a file name.

Another way would be to put a time limit on the program inside Run. That would need a limit that is safe on a slow machine, and a wrongly accepted file would still appear only as a program that had to be stopped. Asking the function first gives an immediate answer, and it tests the function's own contract as well. It does not protect against a program that hangs for some other reason, and I accept that.

The table also deserves rows at the edges of its rules. The message for session id 12 says that valid ids run from 0 to 9, so 10 is the nearest value above the range and -1 the nearest below it. Both should produce that message with their own text in the quotes. I also add one file that lacks only the login word and one that lacks only the inventory, each with the other two values well formed, so that the missing element is the only thing to complain about.

Take the row with session id 10. Going through the program alone, a reader that accepted it by mistake would leave the test waiting in Run. With the new order, Refusal returns std::nullopt, the failure prints "accepted:" followed by the XML text, and the loop moves on. When the reader refuses it properly, the message has to contain the path and the text <SessionId> "10" is not a session id from 0 to 9, and the program's output has to contain the same wording.

A file that does not exist gets a test of its own, because there is no text to put in the table. The header promises an error naming the file when it does not load, so I expect a refusal that contains the path. I leave out the rest of the wording, because the "did not load" row concerns a file that exists but is cut off, and I should not assume that both situations share a sentence.

Refusals alone would not notice a reader that mixes up its values, so I also want small valid files. One loop over the ids 0 to 9 puts the digit into all three elements. For 7 the file holds Word7, 7 and 17, and the settings must hold the login word "Word7", the session id 7 and a single byte 0x17. That byte is 23 in decimal, so a reader that took the inventory as decimal would give 17 and fail. These files go only to the function, for the same reason as the shipped one: the program would start serving with them.

I keep the inventory to one byte made of two decimal digits on purpose. Whether several bytes may be separated by spaces, and whether lower-case letters are accepted, is not settled by the header or by the messages here, so I will not fix either in a test. An empty inventory is left alone for the same reason.

The supporting changes are small. The test needs the headers for std::optional, std::runtime_error, std::uint8_t and std::vector. The comments at the top and on the fixture have to say that the function is now tested alongside the program. Refusal catches only std::runtime_error, so an exception of an unrelated type escapes to the test framework and fails the test, which is right because the header promises that type. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // quor-module-peer --config refuses a file that is no peer configuration,
 // naming what is missing, before it takes its address; the shipped file
-// serves.
+// serves. ReadModulePeerSettings raises the same refusals by itself and
+// gives back the values of a good file.
 #include "outside/module_peer/peer_settings.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Gives each test a temporary folder of its own and runs the real program on files written there,
-// so that its exit status and its message are both checked.
+// Gives each test a temporary folder of its own. Files written there go to the function that reads
+// them, so that its error is checked, and to the real program, so that its exit status and its
+// message are both checked.
 class PeerSettingsTest : public ::testing::Test {
 protected:
     PeerSettingsTest() {
@@ -43,6 +49,16 @@
         // the program reads it.
         std::ofstream(file) << text;
         return file.string();
+    }
+    // The message of the error the function raises for the file, or nothing when it accepts the
+    // file. An error of another type is not caught and fails the test.
+    static std::optional<std::string> Refusal(const std::string& file) {
+        try {
+            ReadModulePeerSettings(file);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return std::nullopt;
     }
     // The program's exit status and what it wrote on standard error.
     std::pair<int, std::string> Run(const std::string& config) {
@@ -81,15 +97,53 @@
         {"<ModulePeer><LoginWord>B</LoginWord><SessionId>1</SessionId><Inventory>0G 1</Inventory></ModulePeer>",
          "<Inventory> is not bytes in hexadecimal"},
         {"<ModulePeer><LoginWord>", "did not load"},
+        {"<ModulePeer><SessionId>0</SessionId><Inventory>00</Inventory></ModulePeer>",
+         "<ModulePeer> has no <LoginWord>"},
+        {"<ModulePeer><LoginWord>B</LoginWord><SessionId>1</SessionId></ModulePeer>",
+         "<ModulePeer> has no <Inventory>"},
+        {"<ModulePeer><LoginWord>B</LoginWord><SessionId>10</SessionId><Inventory>00</Inventory></ModulePeer>",
+         "<SessionId> \"10\" is not a session id from 0 to 9"},
+        {"<ModulePeer><LoginWord>B</LoginWord><SessionId>-1</SessionId><Inventory>00</Inventory></ModulePeer>",
+         "<SessionId> \"-1\" is not a session id from 0 to 9"},
     };
     // The expected texts are searched for as parts of the message, so wording around them may
     // change. The status 1 and the file's path have to be there in each case.
     for (const auto& c : cases) {
         const std::string file = Write(c.text);
+        // The function is asked first: with a file that is accepted by mistake the program would
+        // start serving and not return.
+        const std::optional<std::string> refusal = Refusal(file);
+        if (!refusal) {
+            ADD_FAILURE() << "accepted: " << c.text;
+            continue;
+        }
+        EXPECT_NE(refusal->find(file), std::string::npos) << *refusal;
+        EXPECT_NE(refusal->find(c.said), std::string::npos) << *refusal;
         const auto [status, said] = Run(file);
         EXPECT_EQ(status, 1) << c.text;
         EXPECT_NE(said.find("quor-module-peer: " + file), std::string::npos) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    }
+}
+
+TEST_F(PeerSettingsTest, AFileThatDoesNotExistIsRefusedByName) {
+    const std::string file = (folder_ / "absent.xml").string();
+    const std::optional<std::string> refusal = Refusal(file);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(file), std::string::npos) << *refusal;
+}
+
+TEST_F(PeerSettingsTest, TheValuesOfAPeerConfigurationAreGivenBack) {
+    // The digit goes into all three values, so a value taken from the wrong element shows. The
+    // inventory byte 1x tells hexadecimal from decimal.
+    for (int id = 0; id <= 9; ++id) {
+        const std::string digit = std::to_string(id);
+        const std::string file = Write("<ModulePeer><LoginWord>Word" + digit + "</LoginWord><SessionId>" + digit +
+                                       "</SessionId><Inventory>1" + digit + "</Inventory></ModulePeer>");
+        const ModulePeerSettings settings = ReadModulePeerSettings(file);
+        EXPECT_EQ(settings.loginWord, "Word" + digit);
+        EXPECT_EQ(settings.sessionId, id);
+        EXPECT_EQ(settings.inventory, std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x10 + id)});
     }
 }
 
